The tests for Currency text are too thin to catch a real mistake. The amounts read with a fifth decimal would pass just as well if reading simply cut that digit off, although Currency.h promises that ties round to the even digit. Of the currency layout codes, negative amounts are checked for two profiles and positive ones for en-US. Please cover tie rounding on reading, rounding under masks, plain text in both directions, refused texts, the process-wide default, and the layouts for CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15. Keep the existing checks.

The weak spot is the check that reads "1234,56785" under German settings and expects a Raw value of 12345678. The text is an exact tie between 12345678 and 12345679. Currency.h says such a tie rounds half to even, and 8 is even, so the result is right. But plain truncation also gives 12345678, and so does rounding ties toward zero. The check therefore confirms a number without confirming the rule behind it.

The mask check has the same blind spot. It formats -1234.56785 with "#,##0.0000" and expects "-1,234.5678", which again lands on the digit that truncation would leave. The comments lean the same way: one says the fifth digit "is dropped here", and the other says the fifth decimal "is lost on reading". A maintainer who believed them could replace the rounding with a cut and see both checks still pass.

The cure is to pair each even neighbour with an odd one. With "1234.56775" the tie lies between 12345677 and 12345678. Half to even gives 12345678, while truncation gives 12345677 and fails. With "1234.56785" the expected value is again 12345678, and this time rounding away from zero would give 12345679 and fail. Neither text settles the rule alone, but together they leave little room for another one.

I put small amounts next to them, because their raw values can be worked out by eye. "0.00005" becomes 0, "0.00015" and "0.00025" both become 2, and "0.00035" becomes 4. The negative ties "-0.00015" and "-0.00025" both become -2, which shows that the sign does not alter the choice. I also keep the German spelling "1234,56785" and add "1234,56775", so the rule is tied to the settings-based reader under either separator.

Two more texts sit just beside a tie. "0.0000500001" is slightly above the half, so it must become 1 and not 0. "0.0001499999" is slightly below the half, so it must become 1 and not 2. A reader that first rounds to a few extra decimals and then rounds again would turn these into false ties. Currency.h speaks of a true tie, so this distinction belongs to its stated contract.

Format.h calls the reading exact, and that needs an amount a double cannot carry. "922337203685477.5807" is the largest Currency, with a Raw value equal to INT64_MAX. A route through double would lose its last digits, since a double holds 53 bits of mantissa. I use this amount for reading only. The header makes no equally plain promise for writing amounts of that length, so the writing cases stay within fifteen significant digits.

Formatting to fewer decimals follows a different rule, and the present comment mentions it only in passing. There 0.125 under "0.00" gives "0.13", whereas half to even would give "0.12". I keep that case and add -0.125, which gives "-0.13", so the direction is away from zero and not merely upward. The amount 1.005 gives "1.01". Both roundings then stand in one table, with a comment naming each.

The mask table also covers what rounding does to the rest of the text. 999.995 under "#,##0.00" has to carry into a new group and print "1,000.00". -0.0049 rounds to zero and must print "0.00" without a minus sign. 0.0049 under a mask with three sections must use the zero section and print "nil". These are the results I expect because a currency mask should behave like a floating-point mask, and FormatCurr has no checks for them at present.

For layouts, the current assertions cover "$1,234.57", the bracketed US negative and the German negative with its trailing sign. FormatSettings.h documents CurrencyFormat codes 0 to 3 and says NegCurrFormat runs from 0 to 15 by the locale convention. Fourteen of the sixteen negative codes have no check here. They differ only in whether brackets or a minus sign mark the amount and in where a space, the sign or the symbol goes, so a slip in one of them would be easy to make and hard to notice.

I test the codes on copies of kUS, changing only the code, so the symbol and separators stay the same and any difference in the text comes from the layout. The list position is the code: the copy starts at 0 in the US profile and goes up by one per text. I use separate copies for positive and negative amounts, because the counter ends one past the last valid code and should not leak into the other loop.

For plain text I use one table that holds the US text, the German text and the raw amount. Each row is written under both profiles and read back under both. 12345000 gives "1234.5" and "1234,5", which keeps the existing German check, and -1 gives "-0.0001" and "-0,0001". I build the amount with FromRaw instead of parsing it first. That way a fault in the parser cannot hide a fault in the writer.

Refusals need more than the single text "x". Under US settings I add "1,5", "1,234.50", "1.2.3" and "$5", and under German settings "1.5". Misreading "1.5" as 15 in German would be a costly error with money, so it should return the default. For the US texts I also check that StrToCurr throws qv::Exception. I leave the message alone, because the header does not quote its wording for this routine.

The profile test is the one place where the process-wide record is German, so the default argument belongs there. It already checks FloatToStr(1.5) without settings, and I add the writer and the reader for Currency beside it. Both should use the comma: 15000 raw prints "1,5", and "1,5" reads back as 15000. The comment there names only FloatToStr, so it has to widen to match.

Only the tests change, and every expectation rests on the headers or on checks already there. The alternative was to add a line or two beside the old assertions, but the currency rules would then stay scattered through the floating-point tests. Separate tests for masks, plain text and reading let a failure name the rule it broke. The old currency assertions move into those tests with their amounts and results intact, and the misleading comments give way to ones that state the rounding. Since the tests use Currency directly, including its header explicitly is also right.

@@ -4,7 +4,8 @@
  * routine, with a trace naming the failing row. Settings are nearly always passed explicitly, so
  * results do not hang on the process-wide record; only the profile test changes that record, and
  * it ends with en-US in place. Tests that read dates or times run on a fixture with a fixed clock,
- * since a missing or two-digit year is filled in from the current year.
+ * since a missing or two-digit year is filled in from the current year. Currency has tests of its
+ * own, because reading rounds a tie to the even digit while formatting rounds it away from zero.
  */
 #include "platform/rtl/Format.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 
@@ -61,9 +63,11 @@
 
     EXPECT_TRUE(InitProcessFormatSettings("de-DE"));
     EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, ',');
-    // Without a settings argument FloatToStr follows the process-wide record, hence the German
-    // comma.
+    // Without a settings argument the routines follow the process-wide record, hence the German
+    // comma, for doubles and for Currency alike.
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), "1,5");
+    EXPECT_EQ(StrToCurr("1,5").Raw(), 15000);
     FormatSettings copy = ProcessFormatSettings();
     copy.ShortDateFormat = "yyyy";
     EXPECT_EQ(ProcessFormatSettings().ShortDateFormat, "dd.MM.yyyy");
@@ -199,11 +203,34 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, kDE), "1.234,50");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), kUS), "NAN");
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), kUS), "-INF");
-    // Currency keeps four decimals. The fifth digit, an exact 5, is dropped here and the 8 stays,
-    // whereas the next line shows formatting to fewer decimals rounding a tie up, from 0.125 to
-    // 0.13.
-    EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromString("-1234.56785"), kUS), "-1,234.5678");
-    EXPECT_EQ(FormatCurr("0.00", Currency::FromString("0.125"), kUS), "0.13");
+}
+
+// Two roundings meet here. Reading the amount keeps four decimals and sends a tie to the even
+// digit, so both amounts with five decimals end in 8. The mask then rounds what is left to its own
+// decimals, and there a tie goes away from zero.
+TEST(FormatCurrMasks, Table) {
+    struct Case {
+        const char* mask;
+        const char* amount;
+        const FormatSettings* fs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"#,##0.0000", "-1234.56785", &kUS, "-1,234.5678"},
+        {"#,##0.0000", "-1234.56775", &kUS, "-1,234.5678"},
+        {"0.00", "0.125", &kUS, "0.13"},
+        {"0.00", "-0.125", &kUS, "-0.13"},
+        {"0.00", "1.005", &kUS, "1.01"},
+        {"#,##0.00", "999.995", &kUS, "1,000.00"},  // the carry opens a new group
+        {"0.00", "-0.0049", &kUS, "0.00"},          // rounds to zero: no minus sign
+        {"0.00;(0.00);'nil'", "0.0049", &kUS, "nil"},
+        {"#,##0.00;(#,##0.00)", "-1234.5", &kUS, "(1,234.50)"},
+        {"#,##0.00", "1234567.891", &kDE, "1.234.567,89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " of " + c.amount);
+        EXPECT_EQ(FormatCurr(c.mask, Currency::FromString(c.amount), *c.fs), c.text);
+    }
 }
 
 TEST(FloatText, GeneralAndFixedForms) {
@@ -247,17 +274,77 @@
     // German one gives a leading minus and a trailing sign.
     EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2, kUS), "($1,234.57)");
     EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2, kDE), "-1.234,57 \xE2\x82\xAC");
+    // The layout codes in order, starting from the 0 of the US profile: the position of a text in
+    // its list is the code that gives it.
+    FormatSettings pos = kUS;
+    for (const char* text : {"$1,234.57", "1,234.57$", "$ 1,234.57", "1,234.57 $"}) {
+        SCOPED_TRACE(pos.CurrencyFormat);
+        EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2, pos), text);
+        ++pos.CurrencyFormat;
+    }
+    FormatSettings neg = kUS;
+    for (const char* text : {"($1,234.57)", "-$1,234.57", "$-1,234.57", "$1,234.57-",
+                             "(1,234.57$)", "-1,234.57$", "1,234.57-$", "1,234.57$-",
+                             "-1,234.57 $", "-$ 1,234.57", "1,234.57 $-", "$ 1,234.57-",
+                             "$ -1,234.57", "1,234.57- $", "($ 1,234.57)", "(1,234.57 $)"}) {
+        SCOPED_TRACE(neg.NegCurrFormat);
+        EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2, neg), text);
+        ++neg.NegCurrFormat;
+    }
     EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, kUS), "1.235E+03");
     // Twenty-one digits before the point exceed the precision of 15, so the fixed form gives way
     // to the general one.
     EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, kUS), "1E20");
     EXPECT_EQ(FloatToStrF(0.5, ffGeneral, 15, 0, kUS), "0.5");
-
-    EXPECT_EQ(CurrToStr(Currency::FromString("1234.5"), kDE), "1234,5");
-    // Raw holds the amount times 10,000, so 1234.5678 is 12345678; the fifth decimal is lost on
-    // reading.
+}
+
+// Raw holds the amount times 10,000, so 1234.5 is 12345000.
+TEST(CurrencyText, WrittenPlainAndReadBack) {
+    struct Case {
+        const char* us;
+        const char* de;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"3", "3", 30000},
+        {"1234.5", "1234,5", 12345000},
+        {"-0.0001", "-0,0001", -1},
+        {"1234567.8901", "1234567,8901", 12345678901},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), kUS), c.us);
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), kDE), c.de);
+        EXPECT_EQ(StrToCurr(c.us, kUS).Raw(), c.raw);
+        EXPECT_EQ(StrToCurr(c.de, kDE).Raw(), c.raw);
+    }
+}
+
+TEST(CurrencyText, ReadingRoundsTiesToEven) {
+    struct Case {
+        const char* text;
+        std::int64_t raw;
+    };
+    // Ties next to an even and next to an odd digit are both needed: cutting the fifth decimal off
+    // would pass the first kind alone. The third row lies just beside a tie. The last amount has
+    // more digits than a double can hold.
+    const Case cases[] = {
+        {"0.00005", 0}, {"0.00015", 2}, {"0.00025", 2}, {"0.00035", 4},
+        {"-0.00015", -2}, {"-0.00025", -2},
+        {"0.0000500001", 1}, {"0.0001499999", 1},
+        {"1234.56785", 12345678}, {"1234.56775", 12345678},
+        {"922337203685477.5807", INT64_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StrToCurr(c.text, kUS).Raw(), c.raw) << c.text;
     EXPECT_EQ(StrToCurr("1234,56785", kDE).Raw(), 12345678);
-    EXPECT_EQ(StrToCurrDef("x", Currency(3), kUS), Currency(3));
+    EXPECT_EQ(StrToCurr("1234,56775", kDE).Raw(), 12345678);
+    // Thousand separators, the currency sign and the other profile's decimal separator are refused.
+    for (const char* bad : {"x", "1,5", "1,234.50", "1.2.3", "$5"}) {
+        EXPECT_EQ(StrToCurrDef(bad, Currency(3), kUS), Currency(3)) << bad;
+        EXPECT_THROW(StrToCurr(bad, kUS), Exception) << bad;
+    }
+    EXPECT_EQ(StrToCurrDef("1.5", Currency(3), kDE), Currency(3));
 }
 
 TEST(NumberParsing, FloatsIntegersBooleans) {
